When the PDF library opens but lacks functions we need, the load error names just the first missing one. Whoever replaces an outdated libpdfium.so therefore learns of the gaps one build at a time. If the configured folder has no usable copy and the loader finds an incomplete one elsewhere, the error also drops the reason the configured copy failed, which points at the wrong library. The error should name all the missing functions at once and keep the earlier failure in front. The text for a single missing function in the configured folder's library should stay as it is.

The load error is the only thing anyone has to go on when PDF support does not start. load_library returns either a usable PdfLibrary or a string, and library() keeps that outcome for the rest of the process. So the string should say everything the load attempt learned, and today it loses information in two ways.

The first loss is in bind_all. NIMBAT_BIND expands to a lookup followed by a return when that lookup fails, so the first name that dlsym cannot find ends the function. The later names are never looked up. If a library lacks five of the functions, the error mentions one, and the other four come out one at a time as the library is rebuilt and tried again.

The second loss is in load_library. When the copy in dir cannot be opened, the loader's text goes into failures and the bare name is tried next. If that second dlopen succeeds but bind_all then fails, the function returns only the text from bind_all. The collected failures are used only when both dlopen calls fail. The reader then sees a complaint about a library somewhere on the system and no hint that the intended one was not opened.

A concrete case for the first loss: dir holds a libpdfium.so that lacks FPDF_LoadCustomDocument, FPDFBitmap_GetStride and FPDFBitmap_Destroy. Today the result is "missing function FPDF_LoadCustomDocument (R)", where R is whatever dlerror says about that lookup. With the new code it is "missing function FPDF_LoadCustomDocument (R); also missing: FPDFBitmap_GetStride, FPDFBitmap_Destroy". One failed start is then enough to know what the replacement library has to export.

A case for the second loss: dir is "/opt/app", no library is there, and the loader finds another copy that lacks only FPDFBitmap_Destroy. Call the dlopen text for the first attempt D. Today the error is "missing function FPDFBitmap_Destroy (R)". With the new code it is D, then "; ", then that same text. The order follows the order of the attempts, so the likelier root cause comes first.

To collect the names I need state that outlives a single lookup, so I turn the free bind function into a small FunctionBinder class. It holds the handle, the missing names and the reason for the first of them. Its bind method keeps the current protocol: call dlerror to discard an old error, call dlsym, and write the slot only when a symbol comes back. Instead of returning an error it records the name and lets the next lookup go ahead.

I considered giving each missing function its own "missing function X (reason)" text and joining those. For a library that is badly out of date, or not PDFium at all, that would be a very long message, because the loader's reason probably repeats the same library path every time. The first reason is enough to identify the file, and the bare names carry the rest. This choice also leaves the message for a single missing function exactly as it is now, and with several missing the message still begins with today's text.

The tempting alternative is to go further and try the bare name when the library in dir is incomplete. The comment in load_library says deliberately that such a library is an error at once, and I leave that rule alone. Falling back would quietly run the application against a different PDFium from the one installed beside it. The loader may also hand back an already loaded library for the bare name, which makes the outcome depend on what the process did before. The need here is a better message, not a different choice of library.

There is a subtle point about dlerror. I read the reason only for the first missing name, so a later failed lookup leaves its error pending. That does no harm: the next bind call starts by discarding it, and a later dlopen failure sets its own error before last_dl_error reads it. The fallback text "unknown error" still applies when dlsym gives null and dlerror has nothing to report.

A PdfiumFunctions with empty slots must not leave bind_all. The struct is value-initialised, so a function that was not found stays null in it, and calling through that pointer would crash. For that reason bind_all asks the binder for its error after the last lookup and returns f only if there is none. PdfLibrary is therefore still built only from a complete set.

I also put the dlopen handle into a unique_ptr whose deleter calls dlclose. The failure path now does more between opening and returning, since it appends to failures and formats the joined text, and the handle should be closed on every way out of that path. Once the PdfLibrary object exists, the handle is released, because the library has to stay open for the life of the process. The release sits right after the construction, before the mutex is taken and before the initialisation call.

The two dlopen calls have the same shape, so one helper, open_library, opens a name and appends the loader's text on failure. With the joining in a helper too, both error returns in load_library produce their text in the same way. The flags stay RTLD_NOW | RTLD_LOCAL, the folder is still tried first, and an empty dir still goes straight to the bare name. When both attempts fail to open, the error is the same two texts joined by "; " as before.

Callers should not need any change. The startup code and the benchmarks call library(), the extraction code passes its Result along, and the signatures and the Result type stay as they are. The visible difference is in the error string, and only when several functions are missing or when an earlier attempt had already failed. Any code that compares the whole string in those two cases would notice, which is improbable for text that contains loader messages, but it is worth a quick search.

A test should use a small fake library that lacks two or three functions and load it from its own folder. It should check that the error begins with "missing function" and the first absent name, and that the other names follow "also missing: " in binding order. A second fake that lacks exactly one function should give no "also missing" part. The case where the folder's copy cannot be opened and an incomplete one is found by bare name depends on the loader's search path, so it probably needs a separate process with that path set. There the check is that the folder's failure comes before the missing function.

@@ -2,7 +2,8 @@
  * Loads the PDF library at run time, looks up its functions by name and hands out one initialised
  * PdfLibrary for the whole process. The folder to search must be set with set_pdfium_dir before
  * the first call of library(), which reads it once and keeps the outcome. A failure comes back as
- * text, not as an exception or a panic.
+ * text, not as an exception or a panic; that text covers each failed attempt and names every
+ * function that an opened library lacks.
  */
 #include "src/main/pdf_library.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,12 @@
   return *libraries;
 }
 
+// Closes a library that is given up. One that is kept must be released from its LibraryHandle.
+struct HandleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
 // dlerror returns null when no error is pending, and a std::string must not be built from null.
 // Reading the error also clears it.
 std::string last_dl_error() {
@@ -42,23 +50,49 @@
   return err ? std::string(err) : std::string("unknown error");
 }
 
-// The first dlerror discards an older error, so the text reported belongs to this lookup. The slot
-// is written only on success, which is returned as nullopt.
-template <class Fn>
-std::optional<std::string> bind(void* handle, const char* name, Fn& slot) {
-  ::dlerror();
-  void* symbol = ::dlsym(handle, name);
-  if (!symbol) return fmt::format("missing function {} ({})", name, last_dl_error());
-  slot = reinterpret_cast<Fn>(symbol);
-  return std::nullopt;
-}
+// Looks up functions in one opened library. A name that is not found is noted and the caller goes
+// on with the next, so error() can report all of them together.
+class FunctionBinder {
+ public:
+  explicit FunctionBinder(void* handle) : handle_(handle) {}
+
+  // The first dlerror discards an older error, so the reason kept belongs to this lookup. The slot
+  // is written only on success.
+  template <class Fn>
+  void bind(const char* name, Fn& slot) {
+    ::dlerror();
+    void* symbol = ::dlsym(handle_, name);
+    if (symbol) {
+      slot = reinterpret_cast<Fn>(symbol);
+      return;
+    }
+    if (missing_.empty()) first_reason_ = last_dl_error();
+    missing_.push_back(name);
+  }
+
+  // Nullopt when every lookup succeeded. Only the first missing function comes with the loader's
+  // reason, which is enough to tell which file was opened; the others are listed by name.
+  std::optional<std::string> error() const {
+    if (missing_.empty()) return std::nullopt;
+    std::string text = fmt::format("missing function {} ({})", missing_.front(), first_reason_);
+    if (missing_.size() > 1) {
+      text += fmt::format("; also missing: {}", fmt::join(missing_.begin() + 1, missing_.end(), ", "));
+    }
+    return text;
+  }
+
+ private:
+  void* handle_;
+  std::vector<std::string> missing_;
+  std::string first_reason_;
+};
 
 quillon::Result<PdfiumFunctions, std::string> bind_all(void* handle) {
   PdfiumFunctions f{};
+  FunctionBinder binder(handle);
 // One name serves as both the exported symbol and the member of PdfiumFunctions, so the two must
-// be spelled alike. The first missing function ends bind_all with its error.
-#define NIMBAT_BIND(name) \
-  if (auto err = bind(handle, #name, f.name)) return quillon::Err(std::move(*err));
+// be spelled alike. A missing function does not stop the lookups after it.
+#define NIMBAT_BIND(name) binder.bind(#name, f.name);
   NIMBAT_BIND(FPDF_InitLibraryWithConfig)
   NIMBAT_BIND(FPDF_LoadCustomDocument)
   NIMBAT_BIND(FPDF_GetLastError)
@@ -86,7 +120,20 @@
   NIMBAT_BIND(FPDFBitmap_GetStride)
   NIMBAT_BIND(FPDFBitmap_Destroy)
 #undef NIMBAT_BIND
+  // With a function missing, `f` has a null slot and must not be handed out.
+  if (auto err = binder.error()) return quillon::Err(std::move(*err));
   return f;
+}
+
+// On failure the handle is empty and the loader's text is added to `failures`.
+LibraryHandle open_library(const std::string& name, std::vector<std::string>& failures) {
+  LibraryHandle handle(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) failures.push_back(last_dl_error());
+  return handle;
+}
+
+std::string join_failures(const std::vector<std::string>& failures) {
+  return fmt::format("{}", fmt::join(failures, "; "));
 }
 
 }  // namespace
@@ -103,29 +150,28 @@
 }
 
 // Tries the given folder first, then the loader's own search path; with an empty `dir` only the
-// latter. If both fail, the error holds both texts, joined by "; ".
+// latter. An error holds the text of each failed attempt in that order, joined by "; ", also when
+// the second attempt opens a library that turns out to lack functions.
 quillon::Result<const PdfLibrary*, std::string> load_library(const std::string& dir) {
   std::vector<std::string> failures;
-  void* handle = nullptr;
+  LibraryHandle handle;
   if (!dir.empty()) {
-    const std::string path = (std::filesystem::path(dir) / kLibraryName).string();
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) failures.push_back(last_dl_error());
+    handle = open_library((std::filesystem::path(dir) / kLibraryName).string(), failures);
   }
-  if (!handle) {
-    handle = ::dlopen(std::string(kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) failures.push_back(last_dl_error());
-  }
-  if (!handle) return quillon::Err(fmt::format("{}", fmt::join(failures, "; ")));
+  if (!handle) handle = open_library(std::string(kLibraryName), failures);
+  if (!handle) return quillon::Err(join_failures(failures));
 
   // A library that opens but lacks a function is an error at once: one found in `dir` does not
   // lead to a second try elsewhere.
-  auto functions = bind_all(handle);
+  auto functions = bind_all(handle.get());
   if (!functions.ok()) {
-    ::dlclose(handle);
-    return quillon::Err(std::move(functions).error());
+    // `failures` may already tell why the library in `dir` was passed over.
+    failures.push_back(std::move(functions).error());
+    return quillon::Err(join_failures(failures));
   }
   auto* lib = new PdfLibrary(*functions);
+  // From here on the library stays open for the life of the process.
+  static_cast<void>(handle.release());
   {
     std::lock_guard<std::recursive_mutex> lock(PdfLibrary::mutex());
     loaded_libraries().push_back(lib);
